The only test that runs hangshot in the simulated device root waits a real minute for a kernel-log tool that never ends, so it carries the slow label and `ctest -LE slow` leaves it out. A quick test run therefore checks nothing on the device: not the whole report, the shell user's ownership of it, its mode or the low-memory shield. Please add a quick device case in which the kernel-log tool ends by itself and its section holds just what it wrote. The slow case must keep all its present checks.

The device fixture has one case on it, `SLOW_WholeReportWithAToolKilledAtTheMinute`. Its comment says that it takes the real minute and is left out with `ctest -LE slow`. Anyone who uses that filter to get a quick answer gets none about the device root, because no other case runs hangshot there.

The minute comes from the script that the case writes as `/system/bin/dmesg`. It echoes one line and then executes `sleep 2147483647`, so hangshot has to kill it. That is the right way to test the timeout, but most of what the case checks afterwards has nothing to do with the timeout. The report's mode, its owner 2000, its group 2000 and the text `-17` in `/proc/self/oom_adj` should be the same for a tool that ends at once.

A missing piece goes with this. The slow case pins the kernel section of a tool that was killed, which is the partial text followed by an error line. The ordinary outcome, a dmesg that writes its lines and exits, is not pinned on the device. If hangshot added the timeout line after a tool that had ended normally, the slow case could not notice, because it expects that line.

So I want a second case, `WholeReportFromToolsThatEnd`, without the `SLOW_` prefix. The label is probably derived from that prefix in the build files, which I still have to check there, but the existing name and its comment point that way. The new case uses the same options and the same `/sdcard/hang/report` prefix, and compares the whole report through `expected_report`, so both cases state the report's shape in one place.

Making the slow case faster is not an alternative. The minute belongs to hangshot, and a shorter sleep in the script would let the tool end before it is killed, which would lose the timeout check. Moving the ownership and shield checks out of the slow case into the quick one would drop checks from a run that has them today. Both cases should make them, because giving up root and then killing a tool is a combination worth keeping under test.

Since both cases need the same checks, I put them in a fixture method, `expect_device_state`, which takes the report's path. It reads the umask in the same way, calls `stat` on the file and compares the same four values with the same messages. The `ASSERT_EQ` on `stat` returns only from the method, not from the test. That is harmless as long as the call is the last statement of each test, which it is in both. A failed `stat` still skips the comparisons that follow it, as it does now.

The script's first two lines are also common to both cases: the `#!/system/bin/sh` line and `PATH=/system/bin`. A second method, `write_dmesg`, writes them in front of a body that the test gives, with mode 0755 as before. For the slow case the resulting bytes are identical, because the body is exactly the echo and the `exec sleep` that followed those two lines. I keep the method specific to dmesg, since that is the one tool that these tests replace.

For example, take the slow body, which echoes `<6>[ 5040.1] partial kernel line` and then sleeps. Under the present and the new lines alike, the kernel section is that line followed by `ERROR: command /system/bin/dmesg timed out`. The new body echoes `<6>[ 5040.1] first kernel line` and `<6>[ 5040.2] last kernel line` and then ends. Its section must be those two lines, with the thread call stack section directly after them. Today no device case feeds hangshot such a tool.

Two lines are better than one here. With a single line, a reader that stops after the first line of a tool's output would still pass. Comparing the whole text also rejects an extra error line and a lost last newline, and it shows that the sections before and after dmesg are intact. I leave out a dmesg that exits with a failure status or writes to standard error, because nothing in these tests settles what the report should say then.

The slow case passes 120 seconds to `run_hangshot`, because it must outlast the minute. The quick case passes no bound and takes the method's default, which is probably well under two minutes and which I will check. I add no upper limit on the elapsed time, since the run's own bound already turns a hang into a failed `exited_with`. The times before and after the run are still needed, because the report's name carries the start time and `stamped_report` looks between them.

Two comments need a small correction. The one on `expected_report` speaks of "the test" that replaces dmesg, and there are now two such tests. The slow case's comment should say that the filtered run still has the quick case. The new case needs the same root rights and device root as its neighbour, and it gets the same skips from the shared fixture, so a host that lacks them should see it skipped and not failed.

@@ -21,7 +21,7 @@
     return read_file(DEVICE_SOURCE_DIR "/content/" + name);
 }
 
-// The report with every stand-in in place but dmesg, which the test
+// The report with every stand-in in place but dmesg, which each test
 // replaces.
 std::string expected_report(const std::string& dmesg)
 {
@@ -46,6 +46,13 @@
         ASSERT_TRUE(exited_with(assembled, 0)) << "device/assemble failed: " << assembled.err;
     }
 
+    // Replaces the device's kernel-log tool with a script that runs body in
+    // the device's shell, with the device's own programs.
+    void write_dmesg(const std::string& body)
+    {
+        write_file(root + "/system/bin/dmesg", "#!/system/bin/sh\nPATH=/system/bin\n" + body, 0755);
+    }
+
     // chroot into the root, through the emulator that device/assemble put
     // there for programs the host cannot start (armhf ones); "-L /" keeps
     // any QEMU_LD_PREFIX out.
@@ -63,18 +70,30 @@
         return result;
     }
 
+    // What a run leaves on the device whether or not a tool was killed: the
+    // report at path as a file of the shell user, and the low-memory shield.
+    void expect_device_state(const std::string& path)
+    {
+        mode_t mask = umask(0);
+        umask(mask);
+        struct stat report;
+        ASSERT_EQ(stat(path.c_str(), &report), 0);
+        EXPECT_EQ(report.st_mode & 07777, 0644 & ~mask);
+        EXPECT_EQ(report.st_uid, 2000u) << "created after root was given up for the shell user";
+        EXPECT_EQ(report.st_gid, 2000u) << "and for the shell user's group";
+        EXPECT_EQ(read_file(root + "/proc/self/oom_adj"), "-17");
+    }
+
     const std::string root = dir + "/device";
 };
 
 // The whole report from the device's tools and traces, under the shell
 // user, with a kernel-log tool that never ends: killed at the minute, its
 // section keeps what it wrote. Takes the real minute: left out with
-// `ctest -LE slow`.
+// `ctest -LE slow`, which still runs the quick case below.
 TEST_F(HangshotOnDevice, SLOW_WholeReportWithAToolKilledAtTheMinute)
 {
-    write_file(root + "/system/bin/dmesg",
-               "#!/system/bin/sh\nPATH=/system/bin\necho '<6>[ 5040.1] partial kernel line'\nexec sleep 2147483647\n",
-               0755);
+    write_dmesg("echo '<6>[ 5040.1] partial kernel line'\nexec sleep 2147483647\n");
     time_t before = time(nullptr);
     ProcessResult result = run_hangshot({"-d", "-o", "/sdcard/hang/report"}, 120);
     time_t after = time(nullptr);
@@ -88,14 +107,27 @@
     ASSERT_FALSE(path.empty()) << "no report stamped between the start and the end of the run";
     EXPECT_EQ(read_file(path),
               expected_report("<6>[ 5040.1] partial kernel line\nERROR: command /system/bin/dmesg timed out\n"));
-    mode_t mask = umask(0);
-    umask(mask);
-    struct stat report;
-    ASSERT_EQ(stat(path.c_str(), &report), 0);
-    EXPECT_EQ(report.st_mode & 07777, 0644 & ~mask);
-    EXPECT_EQ(report.st_uid, 2000u) << "created after root was given up for the shell user";
-    EXPECT_EQ(report.st_gid, 2000u) << "and for the shell user's group";
-    EXPECT_EQ(read_file(root + "/proc/self/oom_adj"), "-17");
+    expect_device_state(path);
+}
+
+// The same run with a kernel-log tool that ends by itself: its section
+// holds what it wrote and nothing more. Quick, so that a run without the
+// slow tests still covers the device.
+TEST_F(HangshotOnDevice, WholeReportFromToolsThatEnd)
+{
+    write_dmesg("echo '<6>[ 5040.1] first kernel line'\necho '<6>[ 5040.2] last kernel line'\n");
+    time_t before = time(nullptr);
+    ProcessResult result = run_hangshot({"-d", "-o", "/sdcard/hang/report"});
+    time_t after = time(nullptr);
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, begin_record + done_record);
+
+    std::string path = stamped_report(root + "/sdcard/hang/report", before, after);
+    ASSERT_FALSE(path.empty()) << "no report stamped between the start and the end of the run";
+    EXPECT_EQ(read_file(path),
+              expected_report("<6>[ 5040.1] first kernel line\n<6>[ 5040.2] last kernel line\n"));
+    expect_device_state(path);
 }
 
 } // namespace
